When a meeting's copy in the work calendar has already ended and the meeting is then lengthened so that it is running again, reconcile doesn't recognise that copy. It makes a second one beside it, and the first stays in the calendar with the old end. Users who hide their other calendars then see the same meeting twice, with two different ends.

The existing copy should be brought up to date instead, keep its first `synced:` stamp and count as updated rather than created. Copies of events that are simply over must stay untouched.

The source events and the copies are both read with `store.events` over the same span, from `now` to `end`. That call returns events that overlap the span, so each side is judged by its own times. As long as a copy has the same end as its source, both fall into the window or out of it together. The matching silently relies on that.

The assumption breaks when a source's end moves later after its copy has ended. The source overlaps the window again, but the copy still carries the old end and lies wholly before `now`. The loop over `mirrors` never meets it, so the source's `mirrored` flag stays false. The header promises that missing mirrors are created, and this source looks exactly like one whose mirror is missing.

Take a meeting from 09:00 to 10:00 that has a copy, and lengthen it to 11:30 at 10:30. With `now` at 10:30, the source query returns the meeting and the copy query doesn't return the copy, because it ended at 10:00. The present lines therefore lead to a new copy from 09:00 to 11:30, reported as `created`, while the old one from 09:00 to 10:00 remains. Later runs find the new copy in the window and have no reason to look for the old one, so the duplicate doesn't go away by itself.

The key already holds what is needed to recognise the old copy. According to the header it consists of the event identifier and the start, and lengthening a meeting changes neither. The `source:` token in the old notes is therefore still the right key, and only the span of the copy query keeps it from being compared. The end of the window needs no such care, because a copy that keeps its source's start begins before `end` whenever the source does.

The simplest remedy would be to start the copy query earlier on every run. I decide against it for two reasons. It would bring in copies of events that are properly over, whose sources aren't in the source list, and they would get `source` -1, which marks a copy with nothing behind it and probably leads to its removal. It would also make every cycle read more of the work calendar, although the comments here take care to avoid needless cache misses.

Instead I look back only when something is missing. After the copies in the window are matched, I search for a source that counts, has no copy and started before `now`. If there is none, no second query is made. If there is one, I query the work calendar from that source's start up to `now`. The store returns events ordered by start, and `sourcesInOrder` keeps that order, so the first hit is also the earliest and one query covers every such source. The comment on that list should say that the order now matters for this too.

The second list has to go through the same steps as the first: check the marker, read the key, find the source, compare, and let the later of two copies count. I put the loop and the marking of sources into one lambda, `fileMirrors`, and call it twice, so that the rules can't drift apart. Its `ended` argument adds a single condition: a copy from the second list is skipped if it has no source in the window or if its source already has a copy.

That condition covers the delicate cases. A copy that spans `now` turns up in both lists, but by the second pass its source is either marked or absent, so it isn't filed twice. A copy of an event that is over has no source in the window, so it never becomes an entry and can't be removed. If a second copy already exists in the window, that one has marked the source, and the earlier one is left as it is, so two copies are never rewritten to the same times.

In the example, the first pass leaves the meeting unmarked under the new lines too. The search finds it because 09:00 is before 10:30, and the query from 09:00 to 10:30 returns the old copy. Its key matches, `shouldUpdate` probably finds the different end, and the entry is stale. The run then reports `updated` 1 and `created` 0, and the calendar holds one copy that ends at 11:30. Because the update loop takes `synced` from the copy's own notes, the stamp of the first write survives.

A second example shows the other side. At 10:30 the user adds a new event from 09:00 to 12:00, while the work calendar also holds a copy from 09:30 to 10:00 whose source is over. The look back happens because the new event is running and has no copy. The older copy comes back from the query, its key isn't in `sourceByKey`, and it is skipped. The result is `created` 1 with nothing deleted, the same as today.

Lifetimes need some attention, because the entries hold pointers to events and the hash keys are views into their notes. The second list therefore has to live as long as the first, so I declare it at function level rather than inside a condition, and it is simply empty when there is nothing to look for. The comment about the keys must speak of more than one list. The extra query costs something in a run where a running event has no copy yet, but the next run finds the copy in the window and doesn't repeat it.

A test should create a source and reconcile before it ends, then lengthen it and reconcile at a time between the old and the new end. It should expect one updated, none created, a single copy with the new end and an unchanged `synced:` stamp. A second test should pin that a finished event's copy survives a run in which another running event has no copy yet. A third run with no further changes should report nothing at all.

@@ -149,7 +149,7 @@
     CalendarEvent::Availability availability;
     bool allDay;
     bool counts = true;    // of two sources with one key the later counts
-    bool mirrored = false; // a copy that counts names it
+    bool mirrored = false; // a copy that counts names it, in the window or ended before it
 };
 
 void apply(const CalendarEvent &source, CalendarEvent &mirror, QStringView key, const Calendar &calendar,
@@ -237,10 +237,11 @@
     }
 
     // Both sides by source key. Keys are views: the sources' into one buffer of keys, the mirrors'
-    // into their notes, which the list below holds unchanged (an update changes a copy).
+    // into their notes, which the lists below hold unchanged (an update changes a copy).
     const QList<CalendarEvent> sourceEvents = sources.isEmpty() ? QList<CalendarEvent>() : store.events(now, end, sources);
     // In the order of the sources' starts, which is the order their events and mirrors lie in
-    // memory: walked in a map's order, each would be a cache miss.
+    // memory: walked in a map's order, each would be a cache miss. The search for ended mirrors
+    // below counts on this order too.
     std::vector<Source> sourcesInOrder;
     sourcesInOrder.reserve(size_t(sourceEvents.size()));
     QString keyText;
@@ -269,6 +270,8 @@
             sourcesInOrder[*earlier].counts = false;
     }
 
+    // The mirrors in the window. One that ended before it is looked for further down, and only
+    // when a running source has none here.
     const QList<CalendarEvent> mirrors = store.events(now, end, {workCalendar});
     struct Mirror {
         const CalendarEvent *event;
@@ -280,29 +283,51 @@
     mirrorsInOrder.reserve(size_t(mirrors.size()));
     QHash<QStringView, size_t> mirrorByKey;
     mirrorByKey.reserve(mirrors.size());
-    for (const CalendarEvent &event : mirrors) {
-        if (!event.notes() || !NotesMarker::contains(*event.notes(), marker))
-            continue;
-        // A tagged event that names no source is left alone.
-        const std::optional<QStringView> key = tokenView(event.notes(), u"source:");
-        if (!key)
-            continue;
-        Mirror entry{&event};
-        // Compared with its source while its notes are at hand: in a large calendar, coming back
-        // to them later would be a cache miss at every line.
-        if (const auto source = sourceByKey.constFind(*key); source != sourceByKey.cend()) {
-            entry.source = qsizetype(*source);
-            entry.stale = shouldUpdate(event, sourcesInOrder[*source]);
+    // Files the mirrors among `events`, a list that must outlive the entries. With `ended` (the
+    // list reaches back before the window) a mirror is taken only for a source that has none yet;
+    // any other there is filed already or belongs to an event that is over, and stays as it is.
+    const auto fileMirrors = [&](const QList<CalendarEvent> &events, bool ended) {
+        for (const CalendarEvent &event : events) {
+            if (!event.notes() || !NotesMarker::contains(*event.notes(), marker))
+                continue;
+            // A tagged event that names no source is left alone.
+            const std::optional<QStringView> key = tokenView(event.notes(), u"source:");
+            if (!key)
+                continue;
+            const auto source = sourceByKey.constFind(*key);
+            const bool known = source != sourceByKey.cend();
+            if (ended && (!known || sourcesInOrder[*source].mirrored))
+                continue;
+            Mirror entry{&event};
+            // Compared with its source while its notes are at hand: in a large calendar, coming
+            // back to them later would be a cache miss at every line.
+            if (known) {
+                entry.source = qsizetype(*source);
+                entry.stale = shouldUpdate(event, sourcesInOrder[*source]);
+            }
+            mirrorsInOrder.push_back(entry);
+            if (const std::optional<size_t> earlier = keepLater(mirrorByKey, *key, mirrorsInOrder.size() - 1))
+                mirrorsInOrder[*earlier].counts = false;
         }
-        mirrorsInOrder.push_back(entry);
-        if (const std::optional<size_t> earlier = keepLater(mirrorByKey, *key, mirrorsInOrder.size() - 1))
-            mirrorsInOrder[*earlier].counts = false;
-    }
-    // Which copy counts is known only once all are read.
-    for (const Mirror &entry : mirrorsInOrder) {
-        if (entry.counts && entry.source >= 0)
-            sourcesInOrder[size_t(entry.source)].mirrored = true;
-    }
+        // Which copy counts is known only once all are read.
+        for (const Mirror &entry : mirrorsInOrder) {
+            if (entry.counts && entry.source >= 0)
+                sourcesInOrder[size_t(entry.source)].mirrored = true;
+        }
+    };
+    fileMirrors(mirrors, false);
+
+    // A source lengthened after its mirror had ended is in the window again while the mirror still
+    // lies before it: found here, the mirror is updated instead of getting a second one beside it.
+    // The first running source without a mirror began earliest, so one query serves them all.
+    const auto running = std::find_if(sourcesInOrder.cbegin(), sourcesInOrder.cend(), [&now](const Source &source) {
+        return source.counts && !source.mirrored && source.event->startDate() < now;
+    });
+    const QList<CalendarEvent> endedMirrors = running == sourcesInOrder.cend()
+        ? QList<CalendarEvent>()
+        : store.events(running->event->startDate(), now, {workCalendar});
+    if (!endedMirrors.isEmpty())
+        fileMirrors(endedMirrors, true);
 
     const QString nowStamp = IsoDate::wholeSeconds(now);
     Reconciled result;
@@ -312,6 +337,7 @@
             continue;
         const Source &source = sourcesInOrder[size_t(entry.source)];
         CalendarEvent mirror = *entry.event;
+        // The stamp of the first write stays, also on a mirror that had ended before the window.
         const QStringView synced = tokenView(mirror.notes(), u"synced:").value_or(QStringView(nowStamp));
         apply(*source.event, mirror, keyOf(source), workCalendar, synced, nowStamp);
         if (Result<void> saved = store.save(mirror, CalendarSpan::ThisEvent); !saved)
